The test of the pause between reconnects asserts a fixed table of delays through realtimeReconnectDelayMs. The client's headers do not declare that function. What they declare is ReconnectBackoff, whose wait doubles up to a cap, is spread between half a step and the whole step, and starts longer when the server is full. Please make the tests check that behaviour. Also check that a client with an unreachable server really asks for those waits as its failures add up, without the suite sitting through them. Otherwise a mistake in the reconnect timing goes unnoticed.

The reconnect test works from a table of pairs and compares each one with realtimeReconnectDelayMs(attempt). Neither realtime.h nor the headers it includes declare a function of that name. They declare ReconnectBackoff, with a member delay that takes the attempt, whether the server said it is full, and a spread from 0 to 1. The test therefore describes an interface the client does not offer, and it has to move to the one that exists.

The expected values are wrong for the current rule as well, so swapping the call alone would not do. The table has attempt 5 waiting 1000 ms and attempt 16 waiting 10000 ms, because it assumes plateaus. ReconnectBackoff starts at 1000 ms and doubles with each failure in a row until it reaches the cap of 60000 ms. Under that rule the step for attempt 5 is 16000 ms, and attempt 16 has long been at the cap.

I keep the table form and the test name, since waiting longer after more failures is still the point. The new pairs list every step from attempt 1 to attempt 7. Attempt 6 gives 32000 ms, the last plain doubling. Attempt 7 would give 64000 ms and is held at 60000, so the two together pin down where the cap takes hold. I also keep attempt 5000, because a doubling rule is exactly the kind that could overflow at a large count.

The spread needs checking at more than one point. The header says a wait lies between half the attempt's step and the whole step, so a spread of 1 should give the step and a spread of 0 half of it. For attempt 3, with a step of 4000 ms, that means 4000 and 2000, and a spread of 0.5 gives 3000. I run all three spreads over every row. This also shows that the cap applies to the step before the spread does: attempt 7 at spread 0 must give 30000 ms, not 32000.

A full server gets a test of its own. Its first wait is 5000 ms instead of 1000, and half of that at spread 0. For later attempts the header is explicit only about the first wait being longer, so I do not write exact values for the steps in between. I check instead that over the first ten attempts a full server never leads to a shorter wait than a broken connection, and that attempt 5000 also ends at the cap.

These calls on fixed values prove the arithmetic but not that Realtime uses it. A client could pass the wrong count to delay, or draw the spread once and keep it, and the arithmetic tests would still pass. KeepsTryingWhileTheServerIsUnreachable would pass too, because it only waits until failedAttempts() reaches 2 and says nothing about how long each wait was.

Measuring the waits with a clock is the obvious alternative, and I reject it. Four failures have three waits between them, which can add up to 7000 ms with the default settings, and a loaded machine makes any upper bound unreliable. Realtime already offers a better way in: setRetryTimer accepts a RetryTimer and a function that supplies the spread, and the comment on RetryTimer says tests are meant to step through the waits by hand.

So I add a small HandTimer that implements RetryTimer. It remembers the last wait it was given and holds the callback until the test calls elapse. One detail matters there: the callback has to be cleared before it runs. A single-shot timer is no longer active when it fires, and the attempt that the callback opens may fail and start the next wait. If elapse cleared the callback afterwards, it could wipe out that new wait.

The fixture gets a helper, holdRetries, that installs the timer. Realtime takes ownership through a unique_ptr, so the helper returns a reference that is good for as long as m_client lives. The spread comes from a fixture member, m_spread, which a test can set before each attempt. That way the test does not depend on how many times the function is called for one wait. I declare m_spread ahead of m_client, so that it outlives the client whose Realtime holds a lambda reading it.

The new fixture test walks through four failed attempts with spreads 1, 0, 0.5 and 1. The steps behind them are 1000, 2000, 4000 and 8000 ms, so the expected waits are 1000, 1000, 3000 and 8000. The mixture is deliberate. If the client kept its first spread of 1, the second wait would be 2000 instead of 1000. If the failure count did not rise, the fourth wait would be 1000 instead of 8000.

The order inside the loop matters. The spread is set first, and only then does the previous wait elapse, so the value is in place however quickly the refusal arrives. The first row has no wait to end, because subscribing is what starts the first attempt. After that the test turns the event loop until the timer is active, which tells it that the attempt failed and a wait was requested. It can then compare failedAttempts() and the wait, and confirm that isConnected() is false.

I leave the checks of the existing unreachable-server test alone. It runs on the default timer, so it shows that the client also retries when nobody steps it by hand, and moving it to HandTimer would lose that. Its cost is one wait of at most 1000 ms between the first and second failure. I only extend its comment to say that the default timer is used on purpose.

I do not add a connection closed with code 1013 by a live server. That would need a WebSocket server, while the opening comment of these tests promises there is none behind the client. The longer first wait for a full server is therefore checked on ReconnectBackoff alone. The opening comment does need a sentence about the waits a test takes over. The new code also uses chrono, function, unique_ptr, exchange and vector, so I include their headers directly, along with reconnect_backoff.h.

@@ -3,13 +3,21 @@
  * reconnects, the reading of an event frame, and how subscriptions share one Realtime. The first
  * three are plain calls on fixed values. The fixture tests take the Realtime of a fresh Client
  * whose endpoint nothing listens on, so what they see comes from client state alone. There,
- * closing or destroying a subscription gives up its channels and ends its waiting next().
+ * closing or destroying a subscription gives up its channels and ends its waiting next(). A test
+ * about the waits between attempts takes them over with a HandTimer and ends each one itself.
  */
 #include "appwrite/client.h"
 #include "appwrite/realtime.h"
+#include "appwrite/reconnect_backoff.h"
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/await_task.h"
 #include "support/wait_until.h"
@@ -37,12 +45,29 @@
 
 TEST(RealtimeReconnect, WaitsLongerTheMoreAttemptsFailed)
 {
-    // The pairs stand on both sides of each step: attempt 5 still waits 1000 ms and 6 already
-    // 5000, likewise 15/16 and 100/101. Attempt 5000 shows that the pause stays at 60000.
-    const std::vector<std::pair<int, int>> table{{1, 1000},   {5, 1000},    {6, 5000},    {15, 5000},
-                                                 {16, 10000}, {100, 10000}, {101, 60000}, {5000, 60000}};
-    for (const auto &[attempt, delay] : table)
-        EXPECT_EQ(realtimeReconnectDelayMs(attempt), delay) << attempt;
+    // Each step is twice the one before. Attempt 6 is the last plain doubling; 7 would come to
+    // 64000 ms and is held at the cap. Attempt 5000 shows that the pause stays at 60000.
+    const std::vector<std::pair<int, int>> table{{1, 1000},   {2, 2000},  {3, 4000},  {4, 8000},
+                                                 {5, 16000}, {6, 32000}, {7, 60000}, {5000, 60000}};
+    const ReconnectBackoff backoff;
+    for (const auto &[attempt, step] : table) {
+        // The spread moves the wait from half the step to the whole of it.
+        EXPECT_EQ(backoff.delay(attempt, false, 0.0).count(), step / 2) << attempt;
+        EXPECT_EQ(backoff.delay(attempt, false, 0.5).count(), step / 4 * 3) << attempt;
+        EXPECT_EQ(backoff.delay(attempt, false, 1.0).count(), step) << attempt;
+    }
+}
+
+TEST(RealtimeReconnect, GivesAFullServerALongerFirstWait)
+{
+    const ReconnectBackoff backoff;
+    EXPECT_EQ(backoff.delay(1, true, 0.0).count(), 2500);
+    EXPECT_EQ(backoff.delay(1, true, 1.0).count(), 5000);
+    // Later on a full server is never tried sooner than a broken connection, and the cap is the
+    // same for both.
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        EXPECT_GE(backoff.delay(attempt, true, 1.0).count(), backoff.delay(attempt, false, 1.0).count()) << attempt;
+    EXPECT_EQ(backoff.delay(5000, true, 1.0).count(), 60000);
 }
 
 TEST(RealtimeMessage, ReadsEventFrameDataAndIgnoresUnknownFields)
@@ -61,6 +86,26 @@
     EXPECT_EQ(dumpJson(message.payload), QByteArray(R"({"z":1,"$id":"x","a":{"y":2,"b":3}})"));
 }
 
+// Holds the wait before the next attempt until the test ends it, so no time is spent on it.
+class HandTimer : public RetryTimer
+{
+public:
+    void start(std::chrono::milliseconds wait, std::function<void()> due) override
+    {
+        m_lastWait = wait;
+        m_due = std::move(due);
+    }
+    void stop() override { m_due = nullptr; }
+    bool isActive() const override { return m_due != nullptr; }
+    std::chrono::milliseconds lastWait() const { return m_lastWait; }
+    // Ends the pending wait. It is cleared before the callback runs, which may start the next one.
+    void elapse() { std::exchange(m_due, nullptr)(); }
+
+private:
+    std::chrono::milliseconds m_lastWait{};
+    std::function<void()> m_due;
+};
+
 class RealtimeChannels : public ::testing::Test
 {
 protected:
@@ -79,6 +124,17 @@
         result.endpoint = closedEndpoint();
         return result;
     }
+    // Puts the waits between attempts into the test's hand. The Realtime owns the timer, so the
+    // reference is good for as long as m_client lives.
+    HandTimer &holdRetries()
+    {
+        auto timer = std::make_unique<HandTimer>();
+        HandTimer &held = *timer;
+        m_client.realtime().setRetryTimer(std::move(timer), [this] { return m_spread; });
+        return held;
+    }
+    // Where in its range the next held wait falls. Declared before the client, which reads it.
+    double m_spread = 1.0;
     // Built anew for each test, so no channels or failed attempts carry over from one to the next.
     Client m_client{settings()};
 };
@@ -133,7 +189,7 @@
     bool refused = false;
     QObject::connect(subscription.get(), &RealtimeSubscription::failed, [&] { refused = true; });
     // A second failure can only come from a retry after the first, so two are enough to show that
-    // it keeps trying.
+    // it keeps trying. No HandTimer here, so that the default timer is covered as well.
     ASSERT_TRUE(corvalind::testing::waitUntil([&] { return m_client.realtime().failedAttempts() >= 2; }));
     EXPECT_GE(m_client.realtime().failedAttempts(), 2);
     EXPECT_FALSE(m_client.realtime().isConnected());
@@ -142,4 +198,26 @@
     EXPECT_FALSE(refused);
 }
 
+TEST_F(RealtimeChannels, EachWaitFollowsTheFailuresInARowAndItsOwnSpread)
+{
+    HandTimer &timer = holdRetries();
+    Realtime &realtime = m_client.realtime();
+    auto subscription = realtime.subscribe({QStringLiteral("account")});
+    // The steps behind these waits are 1000, 2000, 4000 and 8000 ms. The changing spread shows
+    // that it is asked for anew each time: kept at 1, the second wait would be 2000.
+    const std::vector<std::pair<double, int>> table{{1.0, 1000}, {0.0, 1000}, {0.5, 3000}, {1.0, 8000}};
+    int failures = 0;
+    for (const auto &[spread, wait] : table) {
+        m_spread = spread;
+        // Subscribing starts the first attempt, the end of the wait before it each later one.
+        if (failures > 0)
+            timer.elapse();
+        ++failures;
+        ASSERT_TRUE(corvalind::testing::waitUntil([&] { return timer.isActive(); })) << failures;
+        EXPECT_EQ(realtime.failedAttempts(), failures);
+        EXPECT_EQ(timer.lastWait().count(), wait) << failures;
+        EXPECT_FALSE(realtime.isConnected());
+    }
+}
+
 } // namespace
